The Windows tests all run in one process, so a single crash ends the whole run: later cases never start, no summary is printed, and checks that had already failed in that case are lost. A case that hangs stops the run for good. The cases also share COM state on one thread. Each case should run isolated from the others. A crash or hang should count as a failure of that case alone, show how it ended and keep the checks that failed before it. The remaining cases and the summary should still follow, in the present output format.

runAll calls entry.run() directly for every Case, in its own process and on its own thread. It stores failed checks in a local Failures and prints them only once the case has returned. That works while every case returns, but nothing in the loop handles a case that does not.

Crashes are a realistic outcome here. ToastNotifier and ConsentVerifier call Windows Runtime interfaces that the launcher declares by hand from their published ABI, and a wrong slot or signature there shows up as an access violation rather than as an error HRESULT. A program that tests such code has to expect the violation in one case and still report on the rest.

Take a case that fails one check and then reads through a bad pointer. With the present loop, the process ends with 0xC0000005 inside entry.run(). The message that add put into lines is gone, because it existed only in memory. The FAIL line for that case is never printed, the cases after it never start, and neither does the line with the passed and failed counts. The person reading the output sees the last successful case and has to guess what came next.

A hang is worse in one respect: runAll has no time limit, so the script that waits for the program waits with it. The Child class already has the right tools for this. Its wait takes a limit in milliseconds and gives nothing on a timeout, and its destructor terminates a process that is still running.

There is a quieter form of the same coupling. runAll enters a multithreaded apartment, and its own comment says that some cases call CoInitializeEx again. If such a case asks for a single-threaded apartment, which the launcher's UI thread probably uses, the call fails with RPC_E_CHANGED_MODE because the thread already belongs to the other kind. If the case then calls CoUninitialize regardless, it undoes runAll's initialisation instead of its own. What a case gets therefore depends on which cases ran before it.

One process per case solves all three problems at once. I considered structured exception handling around entry.run(), but the file is also meant for mingw, where that support is uneven. Continuing in a process after an access violation also leaves its locks and COM state in doubt, and it does nothing for a hang. A thread per case with a timeout has the same weakness, since ending a thread by force leaves the process damaged. This program already starts copies of itself with --role, so one more role fits the way it works.

The new role is case, followed by the case's name and the path of a report file. runCase finds the entry by name, points current at a Failures that knows the path, runs the case and returns 0 or 1. An unknown name gives 2, the same as an unknown role. The role can also be started by hand to run one case alone, although its messages then go to the report file and not to the console.

The report has to survive the process that writes it, so Failures::add writes each message to the file at the moment the check fails, through a helper that opens, appends and closes. Every item is one letter for its kind, the text and \x1f, which is the separator the other roles already use and split already understands. The final item, of kind E, says that the case reached its end. Remarks are written just before it, so a case that breaks off keeps its failed checks but loses its remarks. I accept that, because a remark never decides the result.

For the example above, the file holds a single F item and no E item. The parent reads the exit code and prints FAIL with two lines below it: the check's own message, then "the case's process ended with 0xc0000005, before the case's end". The loop moves on and the counts appear as usual. A case with one remark and no failed check leaves an R item and an E item and exits with 0, so it prints ok and the remark in parentheses, exactly as it does now.

I judge a case by the report and the exit code together. If the E item is present but the code is neither 0 for an empty list of failures nor 1 for a non-empty one, the case still fails. That covers a crash while the process shuts down, and also a message that could not be written to the file: the child exits with 1, the parent reads no failure, and the mismatch shows. Without that comparison, a full disk could turn a failure into a pass.

The limit for a case must exceed what its own waits for children can add up to, otherwise a slow machine would fail a case that is still making progress. I take ten times kChildTime, which is 600 seconds. It still has to be checked against whichever case starts the most children. A case that overruns is terminated when its Child goes out of scope, and the message says it was still running after 600 s. Any children of its own may outlive it for a while, but hold-mutex, for one, waits no longer than kChildTime before it ends.

Standard output needs care. Child passes FALSE for handle inheritance, so a pipe on standard output would not reach the copy, yet debugConsole depends on standard output being the script's pipe. Child therefore takes a second argument, false by default, that passes the three standard handles on and marks them inheritable. Only the process of a case asks for this. The existing roles keep their present start, so a helper process left behind by a crash does not hold the script's pipe open.

COM initialisation leaves runAll, since the parent no longer makes any COM call itself. toastActivator is the case that makes the clicks, so it now enters the multithreaded apartment, registers the callback proxy and calls CoUninitialize at its end. Cases that initialise COM themselves start on a thread where nobody has done so before them, and their choice of apartment takes effect. The comment on RegisterActivationCallbackProxy names the functions that call it, so it has to follow.

I also set the error mode in runAll so that a crashing child ends at once instead of opening a dialog; child processes inherit it. Every existing check stays as it is, and the ok, FAIL and summary lines keep their format, as does the program's exit code. I do not add a case that crashes on purpose, because it would have to count as a failure. To try the new paths, I would put a null write and then an endless Sleep temporarily into one case and confirm that the later cases still report.

@@ -1,6 +1,7 @@
 // The launcher's Qt-free Windows code against a real implementation of the
 // Win32 and COM APIs (Wine on Linux, scripts/check-windows; Windows itself
-// just as well). One program: run without arguments it runs every case; the
+// just as well). One program: run without arguments it runs every case, each
+// in a copy of its own, so that a crash or a hang fails that case alone; the
 // cases start further copies of it with "--role ..." where a second process
 // is what is being tested (the single-instance mutex, the command line, the
 // toast activator).
@@ -35,7 +36,7 @@
 #include <string>
 #include <vector>
 
-// The function is written in C, so it is declared with C linkage for the name to match. runAll,
+// The function is written in C, so it is declared with C linkage for the name to match. toastActivator,
 // serveActivator and awaitActivation each call it right after CoInitializeEx and before any click,
 // so that calls on INotificationActivationCallback can cross from one process to another.
 extern "C" HRESULT RegisterActivationCallbackProxy(void);
@@ -47,14 +48,18 @@
 // ---- the runner ------------------------------------------------------------
 
 struct Failures {
-    // The messages of the case being run, in the order its checks failed. runAll counts the case
-    // as passed only when this is empty.
+    // The messages of one case, in the order its checks failed. runAll counts the case as passed
+    // only when this is empty.
     std::vector<std::string> lines;
-    void add(const std::string &what) { lines.push_back(what); }
+    // The report file that each message is also written to as soon as it is added, so that it
+    // outlives a case that crashes or hangs. Empty in the process of runAll, which only collects.
+    std::wstring report;
+    void add(const std::string &what);
 };
 
-// Set by runAll to the Failures of the running case and reset to null after it. CHECK and CHECK_EQ
-// write through it, so they may run only inside a case. The child roles use neither macro.
+// Set by runCase to the Failures of the case that this process runs and reset to null after it.
+// CHECK and CHECK_EQ write through it, so they may run only inside a case. The roles that the cases
+// start use neither macro.
 Failures *current = nullptr;
 
 // A failed check records "file:line: condition" and goes on, so every later check of the case
@@ -171,6 +176,37 @@
     CloseHandle(file);
 }
 
+// Adds bytes at the end of a file, which is made when it is missing. The file is opened and closed
+// on every call, so the bytes are there for another process even if this one crashes next.
+void appendFile(const std::wstring &path, const std::string &bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The report of a case, written by the process that runs it and read by runAll. Each item is one
+// letter for its kind, its text and \x1f. The end item comes last and has no text: a report without
+// it belongs to a case that broke off.
+constexpr char kFailureItem = 'F';
+constexpr char kRemarkItem = 'R';
+constexpr char kEndItem = 'E';
+
+void reportItem(const std::wstring &report, char kind, const std::string &text)
+{
+    appendFile(report, kind + text + '\x1f');
+}
+
+void Failures::add(const std::string &what)
+{
+    lines.push_back(what);
+    if (!report.empty())
+        reportItem(report, kFailureItem, what);
+}
+
 // A separator at the very end adds no empty part, but two separators in a row do. For example,
 // "a\x1f\x1fb\x1f" gives ["a", "", "b"], and an empty text gives []. The children end each item
 // with \x1f, and commandLine expects the empty argument to come back this way.
@@ -197,13 +233,25 @@
     // The program's own path is quoted so that blanks in it stay one argument. The wide string is
     // a non-const local because CreateProcessW may write into the command line buffer. If the
     // start fails, _process stays null and started() is false.
-    explicit Child(const std::wstring &arguments)
+    // With sharesOutput the child gets this process's standard handles, also where they lead to a
+    // pipe or a file; without it, it inherits no handle.
+    explicit Child(const std::wstring &arguments, bool sharesOutput = false)
     {
         std::wstring line = L"\"" + ownPath() + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        if (sharesOutput) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+            startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+            startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+            // Only handles marked inheritable are passed on.
+            for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+                SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        }
         PROCESS_INFORMATION info{};
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, sharesOutput ? TRUE : FALSE, 0, nullptr, nullptr,
+                           &startup, &info)) {
             // Only the process handle is kept; the thread handle is not needed.
             CloseHandle(info.hThread);
             _process = info.hProcess;
@@ -505,6 +553,9 @@
 
 void toastActivator()
 {
+    // The clicks are made from a multithreaded apartment, the kind the children answer them in.
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    RegisterActivationCallbackProxy();
     const std::wstring out = tempFile(L"velmora-clicks-");
     // Launch arguments as the alerts write them, and one that tests that
     // COM hands a text over whole (blanks, quotes, non-ASCII).
@@ -558,6 +609,7 @@
         CHECK_EQ(split(readFile(out), '\x1f'), std::vector<std::string>{"pinbox"});
     }
     DeleteFileW(out.c_str());
+    CoUninitialize();
 }
 
 std::optional<std::wstring> readText(HKEY root, const std::wstring &key, const wchar_t *value)
@@ -773,10 +825,11 @@
 
 void debugConsole()
 {
-    // Standard output is the script's pipe: it must be left where it leads.
+    // Standard output is the script's pipe, which runAll hands on to the process of each case: it
+    // must be left where it leads.
     AttachConsoleForDebugOutput();
     // After the console is attached, standard output must still be a valid handle. The flush
-    // pushes anything buffered through it before the next case prints.
+    // pushes anything buffered through it before runAll prints the result.
     CHECK(GetStdHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE);
     std::fflush(stdout);
 }
@@ -855,37 +908,111 @@
     {"wake lock", wakeLock},
 };
 
+// The time one case may take. It is longer than the waits for children in any one case can add up
+// to, so a case that is merely slow fails by its own checks and not by this limit.
+constexpr DWORD kCaseTime = 10 * kChildTime;
+
+// The role that runs one case in this process and writes its report. Gives 0 when every check
+// passed, 1 when one failed and 2 when no case has the name. COM is left to the cases: one that
+// needs it chooses its apartment on a thread where nobody has done so before.
+int runCase(const std::wstring &name, const std::wstring &report)
+{
+    for (const Case &entry : kCases) {
+        if (Utf8FromWide(name.c_str()) != entry.name)
+            continue;
+        Failures failures;
+        failures.report = report;
+        current = &failures;
+        entry.run();
+        current = nullptr;
+        for (const std::string &remark : remarks)
+            reportItem(report, kRemarkItem, remark);
+        reportItem(report, kEndItem, std::string());
+        return failures.lines.empty() ? 0 : 1;
+    }
+    return 2;
+}
+
+// What runAll learns of one case.
+struct Outcome {
+    Failures failures;
+    std::vector<std::string> remarks;
+    // Whether the report has its end item.
+    bool complete = false;
+};
+
+// A missing report reads as an outcome that is not complete.
+Outcome readReport(const std::wstring &path)
+{
+    Outcome outcome;
+    for (const std::string &item : split(readFile(path), '\x1f')) {
+        if (item.empty())
+            continue;
+        if (item.front() == kFailureItem)
+            outcome.failures.add(item.substr(1));
+        else if (item.front() == kRemarkItem)
+            outcome.remarks.push_back(item.substr(1));
+        else if (item.front() == kEndItem)
+            outcome.complete = true;
+    }
+    return outcome;
+}
+
+// Runs one case in a copy of this program. A copy that crashes, hangs or cannot be started adds a
+// failure to those that its checks reported before.
+Outcome runInChild(const Case &entry)
+{
+    const std::wstring report = tempFile(L"velmora-report-");
+    DeleteFileW(report.c_str());
+    const std::wstring name(entry.name, entry.name + std::strlen(entry.name));
+    bool started = false;
+    std::optional<DWORD> code;
+    {
+        Child child(L"--role case \"" + name + L"\" \"" + report + L"\"", true);
+        started = child.started();
+        code = child.wait(kCaseTime);
+        // The block ends here, and with it a child that is still running.
+    }
+    Outcome outcome = readReport(report);
+    DeleteFileW(report.c_str());
+
+    // The exit code must agree with the report. It does not when the process crashed on its way
+    // out, or when a failure could not be written to the file.
+    const DWORD expected = outcome.failures.lines.empty() ? 0 : 1;
+    if (!started)
+        outcome.failures.add("the case's process could not be started");
+    else if (!code)
+        outcome.failures.add("the case was still running after " + std::to_string(kCaseTime / 1000) +
+                             " s and was ended");
+    else if (!outcome.complete || *code != expected)
+        outcome.failures.add("the case's process ended with " + show(static_cast<long>(*code)) +
+                             (outcome.complete ? ", after the case's end" : ", before the case's end"));
+    return outcome;
+}
+
 int runAll()
 {
-    // The parent joins a multithreaded apartment and registers the proxy once for every case. The
-    // shortcut, consent and notifier cases still call CoInitializeEx themselves.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    RegisterActivationCallbackProxy();
+    // The children inherit the error mode: one that crashes ends at once and opens no dialog.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     int passed = 0;
     int failed = 0;
     for (const Case &entry : kCases) {
-        Failures failures;
-        current = &failures;
-        // Cleared before each case, so each remark is printed only under the case that made it.
-        remarks.clear();
-        entry.run();
-        current = nullptr;
-        if (failures.lines.empty()) {
+        const Outcome outcome = runInChild(entry);
+        if (outcome.failures.lines.empty()) {
             ++passed;
             std::printf("ok   %s\n", entry.name);
         } else {
             ++failed;
             std::printf("FAIL %s\n", entry.name);
-            for (const std::string &line : failures.lines)
+            for (const std::string &line : outcome.failures.lines)
                 std::printf("       %s\n", line.c_str());
         }
-        for (const std::string &remark : remarks)
+        for (const std::string &remark : outcome.remarks)
             std::printf("       (%s)\n", remark.c_str());
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
-    CoUninitialize();
     // The exit code is 0 only when every case passed, and 1 otherwise.
     return failed == 0 ? 0 : 1;
 }
@@ -894,11 +1021,13 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    // A role needs at least "--role <name>". The activator role needs two more words, once or many
-    // and the output path; await-click needs one, the path. An unknown role or missing words exits
-    // with 2.
+    // A role needs at least "--role <name>". The case role needs two more words, the case's name
+    // and the report path; activator needs two, once or many and the output path; await-click needs
+    // one, the path. An unknown role, an unknown case or missing words exits with 2.
     if (argc >= 3 && std::wstring(argv[1]) == L"--role") {
         const std::wstring role = argv[2];
+        if (role == L"case" && argc >= 5)
+            return runCase(argv[3], argv[4]);
         if (role == L"hold-mutex")
             return holdMutex();
         if (role == L"probe-mutex")
